The full-disk test ends once the unhealthy gateway has stopped, so nothing shows what state its SQLite file is left in. Please also cover recovery: with room again, a new gateway on that file should start, commit writes, report healthy and leave the file sound.

The end of the full-disk test expects 503 from /healthz after a write that did not commit, then expects `stop(SIGTERM)` to give 0, and there it finishes. A process that exits with 0 says little about the file it leaves behind. An operator who frees some space will start the gateway on that same file again, and the test makes no claim about whether that works. If failed commits left the file unusable, the 503 and the 0 would still come out as expected and the test would pass.

I extend this test instead of writing a separate one, because the file is only interesting after writes have failed on it, and a second test would have to fill the log all over again. I also start a new process instead of waiting for the first one to recover. The existing comment says that the queued probe may commit and bring health back, so the timing inside the old process is not something to pin down. `FileSizeLimit` covers one scope, and the new gateway has to start outside it, so it should see no limit.

One successful write would be weak evidence, since a small write may fit even when space is short. I therefore send 200 `SUser.getrandom` requests and expect 200 for each. That is probably more than the limited gateway can commit, and it stays below the 1000 accounts per hour that I pass. `/healthz` comes after the writes, so its 200 describes a gateway that has just committed.

`sqliteIntegrity` from the fixture runs last, after the second gateway has stopped, so it reads a file that no process is serving. For a sound file it gives "ok". For a file that the gateway refuses to open, the present lines still pass, while the new ones stop at `again.ok()` and print the contents of `again.log`. The comment at the top lists what these tests cover, so it gains the recovery as well.

@@ -1,5 +1,5 @@
-// The SQLite file the gateway is given: a damaged or read-only one is refused at start, and /healthz
-// says no once writes stop committing.
+// The SQLite file the gateway is given: a damaged or read-only one is refused at start, /healthz
+// says no once writes stop committing, and the file is served again once there is room.
 #include "GatewayFixture.h"
 #include "support/FileSizeLimit.h"
 
@@ -92,6 +92,18 @@
     // (the probe that this check queued may, with a smaller write, and then health is back).
     EXPECT_EQ(g->get("/healthz").status, 503);
     EXPECT_EQ(g->stop(SIGTERM), 0);
+
+    // With room again, a new gateway takes the same file as it was left: the writes that failed did no
+    // harm to it, and many more now commit.
+    const std::string file = d.file("gateway.sqlite");
+    GatewayProcess again({"--db", "sqlite:" + file, "--rate-limit", "0", "--accounts-per-hour", "1000"},
+                         d.file("again.log"));
+    ASSERT_TRUE(again.ok()) << readFile(d.file("again.log"));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(again.get("/api/gateway.php?api=SUser.getrandom").status, 200) << i;
+    EXPECT_EQ(again.get("/healthz").status, 200);
+    EXPECT_EQ(again.stop(SIGTERM), 0) << readFile(d.file("again.log"));
+    EXPECT_EQ(sqliteIntegrity(file), "ok");
 }
 
 }  // namespace gatewaytest
